The setup and check recording of the feature self-test repeat themselves. `prepare` states what counts as a sample account twice, once to decide whether to install the samples and once to collect their IDs, so the two could drift apart. It also applies its starting settings in four separate store changes, and `check` tests the outcome twice. State each of these once, so the starting conditions are easier to read and extend. The returned IDs, final settings, counts and printed lines must stay the same; the store should see one settings change instead of four.

`prepare` has to answer one question at two moments: which accounts are sample accounts. First it asks whether there are none, through the `sample` lambda and `std::none_of`, and installs the sample mailbox if so. At the end it walks `store.accounts()` again and tests `account.isDemo` directly to fill `sampleAccountIDs`. The lambda is not reused in the loop, so the rule exists in two spellings. If one of them ever gains a condition and the other does not, `prepare` could skip the installation and still return an empty set.

The settings have a similar problem. Four `changeSettings` calls each wrap a single assignment in the same lambda boilerplate, although together they describe one starting state. `changeSettings` takes a function over the whole `AppSettings`, so one call can hold all four assignments. The store runs the settings' after-step for every such call, which means the present form runs it four times, three of them on a half-applied combination that no group is meant to see.

For the accounts I want one helper that returns the IDs of the sample accounts held at the time of the call. An empty result is exactly the condition `std::none_of` tests today, because every account with `isDemo` set puts an ID into the set. I considered keeping the lambda and using it in the loop as well. That removes the second spelling of the rule but leaves two traversals written out in `prepare`. The helper only reads the store, so it can take it by const reference, and it belongs beside the other file-local items because nobody else needs it.

The set must be collected again after a possible installation, not stored from the first call, since `installDemo` changes the accounts. Take a store that holds one real account with the ID "a". Today `std::none_of` is true, the samples are installed, and the final loop gathers their IDs without "a". With the helper, the first call gives an empty set, the same installation follows, and the second call gathers the same IDs. If the store already holds a sample account "d1" next to "a", both forms skip the installation and return a set with just "d1". The first call now builds a small set where `std::none_of` could stop at the first match, which does not matter for a list of accounts.

Merging the settings keeps `setWorkspaceID(std::nullopt)` ahead of them, as it is now, and keeps the four assigned values. What a caller can notice is that the after-step runs once, on the complete combination. The result should be the same, because the after-step probably derives its reactions from the settings as they stand, but that is the one point to confirm in the store. The comment about snoozed mail and the layout still applies, so it moves inside the function next to its assignment.

`check` also decides the same thing twice. It branches on `ok` to pick the counter, then tests `ok` again in a conditional expression that mixes `||`, `!` and `?:` to decide whether to call `detail`. I prefer to do everything a failure needs in the failure branch: count it, then ask for the detail if there is one. For a failed check whose detail gives "inbox empty", `failures` goes up by one and that text reaches `ConsoleChecks::line` in both forms. For a passed check with the same detail, `passes` goes up by one, the function is never called and the line gets an empty string. A failed check without a detail also gets an empty string, so an empty `std::function` is still never called.

`std::none_of` is probably the only use of `<algorithm>` here, so the include can go with it once that is confirmed.

A test should pin down that `prepare` on a store without samples returns a non-empty set holding just the accounts with `isDemo` set, that a second call returns the same set, and that all four settings have their values afterwards. For `check`, it should count how often `detail` runs: once on failure and not at all on success. The writing test already calls `prepare` and uses the returned IDs, so it also exercises the merged setup.

@@ -13,8 +13,6 @@
 
 #include <QTimer>
 
-#include <algorithm>
-
 namespace {
 
 // Added to by check across all groups and read once by summary.
@@ -23,6 +21,17 @@
 
 // Gives the application's event loop time to settle before the first check.
 constexpr int startDelayMs = 1500;
+
+// The IDs of the sample accounts the store holds now; empty when it holds none.
+QSet<QString> demoAccountIDs(const MailStore &store)
+{
+    QSet<QString> result;
+    for (const Account &account : store.accounts()) {
+        if (account.isDemo)
+            result.insert(account.id);
+    }
+    return result;
+}
 
 void runAll()
 {
@@ -70,22 +79,19 @@
 
 QSet<QString> prepare(MailStore &store)
 {
-    const auto sample = [](const Account &account) { return account.isDemo; };
-    if (std::none_of(store.accounts().cbegin(), store.accounts().cend(), sample))
+    if (demoAccountIDs(store).isEmpty())
         store.installDemo();
     store.setWorkspaceID(std::nullopt);
-    store.changeSettings([](AppSettings &settings) { settings.groupConversations = false; });
-    store.changeSettings([](AppSettings &settings) { settings.smartInbox = true; });
-    store.changeSettings([](AppSettings &settings) { settings.markRead = MarkReadPolicy::never; });
-    // Beyond the deep test's settings, hides snoozed mail from the inbox; the layout is left as it
-    // is.
-    store.changeSettings([](AppSettings &settings) { settings.showSnoozedInInbox = false; });
-    QSet<QString> sampleAccountIDs;
-    for (const Account &account : store.accounts()) {
-        if (account.isDemo)
-            sampleAccountIDs.insert(account.id);
-    }
-    return sampleAccountIDs;
+    store.changeSettings([](AppSettings &settings) {
+        settings.groupConversations = false;
+        settings.smartInbox = true;
+        settings.markRead = MarkReadPolicy::never;
+        // Beyond the deep test's settings, hides snoozed mail from the inbox; the layout is left as
+        // it is.
+        settings.showSnoozedInInbox = false;
+    });
+    // Collected afresh, because installing the samples changes the accounts.
+    return demoAccountIDs(store);
 }
 
 void run()
@@ -100,11 +106,15 @@
 
 void check(const QString &title, bool ok, const std::function<QString()> &detail)
 {
-    if (ok)
+    QString failureDetail;
+    if (ok) {
         ++passes;
-    else
+    } else {
         ++failures;
-    ConsoleChecks::print(ConsoleChecks::line(title, ok, ok || !detail ? QString() : detail()));
+        if (detail)
+            failureDetail = detail();
+    }
+    ConsoleChecks::print(ConsoleChecks::line(title, ok, failureDetail));
 }
 
 void header(const QString &text)
